The recent-workspaces list can end up wrong. When a path handed to `UsedWorkspace` is itself an entry of the list, a different workspace may be moved to the front and the chosen one lost. After `Load`, entries without a usable path, and repeats that differ only in case, take up places, so valid older workspaces disappear although five would fit. Reopening an entry should put exactly that workspace first. A loaded list should hold up to five distinct, usable workspaces in file order. Empty paths should not be remembered, just as the untitled name is not.

The history is a `std::deque` of paths that should hold each workspace once, newest first, with at most `kHistoryLength` entries, which is five. Two places put paths into it, `UsedWorkspace` and the history part of `Load`, and they do not follow the same rules. `UsedWorkspace` skips the untitled name and treats paths that differ only in case as one. `Load` appends whatever text it finds under `"Path"`. There is also a lifetime problem inside `UsedWorkspace` itself.

The lifetime problem comes first, because it goes wrong with perfectly good data. `UsedWorkspace` takes its argument as `const Text&`, erases the matching entry and then calls `push_front(path)`. If the caller passes an element of `m_workSpaceHistory`, which is a public member, the erase invalidates the reference before it is used. A "recent files" command that passes the chosen element straight on is the natural way to run into this. The workspace manager does pass a `path` on to this method; whether that ever refers to a list element still has to be checked, but the signature allows it.

Take a list A, B, C, D, E and a call with the third element. The present code finds C at index 2 and erases it. Formally the behaviour is undefined from there on. In practice a deque usually closes this gap by moving D and E one place forward, so the reference now names D. `push_front` then copies D, and the list becomes D, A, B, D, E: C is gone and D is there twice. With the new code the result is C, A, B, D, E.

The fix is a local copy, `used`, taken before the list changes. I considered saving the matched entry instead and pushing that back, but then the older spelling would survive, while the comment above the method promises that the newest spelling replaces it. Moving the entry with `std::rotate` has the same drawback and would still need the assignment afterwards. A copy of the argument is simpler and right for both kinds of caller, and an `XpStringT` copy only shares its reference-counted buffer, so it costs next to nothing.

In `Load`, the loop condition `index < kHistoryLength` limits how many entries are looked at, not how many are kept. An entry whose `"Path"` is missing is skipped, yet it still uses up one of the five looks. A repeat is worse, because it is appended and occupies a place in the list itself. Such files need not come from hand editing: the D, A, B, D, E list above would be saved by `Store` in that form.

Suppose the file holds, in order, `/w/1.gaw`, an entry without `"Path"`, `/W/1.gaw`, and then `/w/2.gaw` to `/w/5.gaw`. Today only the first five entries are examined, so the list becomes `/w/1.gaw`, `/W/1.gaw`, `/w/2.gaw`, `/w/3.gaw`. That is four entries for three workspaces, and 4 and 5 are lost. The new loop goes on until the list holds five entries or the file has no more, which gives `/w/1.gaw` to `/w/5.gaw` in file order.

Because the file is ordered newest first, keeping the first of two equal entries keeps the more recent use and its spelling. That matches what `UsedWorkspace` does at run time. I do not want to call `UsedWorkspace` from `Load`, although it already removes repeats: it pushes to the front, so the file would have to be walked backwards, and then the limit would have to be applied to entries that have not been checked yet. A forward walk with a lookup before each `push_back` is easier to follow.

The rule for what may be remembered belongs in one helper, `CanBeRemembered`, which refuses an empty path and the untitled name. The empty path is a small change for callers of `UsedWorkspace`: today an empty text goes to the front like any other and can push a real workspace off the end. It names no file that could be reopened, so it is treated like the untitled name. `Load` applies the same rule, so an empty or untitled path stored earlier disappears at the next successful load.

The case-insensitive match becomes `FindWorkspace`, which returns an iterator or the end of the deque. `Load` needs this lookup as well, and a third handwritten loop could drift away from the other two. `ReleaseWorkspace` therefore uses it too, with the same result as now: the first match is erased and an absent path changes nothing. Its own untitled check stays as it is.

In `UsedWorkspace` the order of the steps still matters. If the path is already known, its entry is erased and there is room for it. Only otherwise does a full list give up its last entry. The `else if` expresses that and spares the early return from inside a loop. After the lookup has failed, `pop_back` cannot destroy the caller's argument, since an element of the list would have matched itself, but pushing `used` is safe on either path.

The longer walk in `Load` needs no further bound. It stops at `GetSize()`, and a null child is skipped just as before. A list with five or fewer distinct, usable paths loads exactly as it does today, so normal settings files show no difference. `Store` and the stored keys stay as they are.

Tests should pass `m_workSpaceHistory[2]` and also `m_workSpaceHistory[1]` to `UsedWorkspace`, because a deque may close the gap from either side, and compare the whole list each time. A load test should use the seven-entry file above and check both the order and the spelling. Two smaller cases are worth having as well: an empty path leaves a full list untouched, and a file with more than five distinct workspaces still yields the first five.

@@ -7,6 +7,7 @@
  */
 #include "GfConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -129,6 +130,21 @@
 bool IsUntitled(const Text& path)
 {
     return path == GAWorkspace::DEFAULT_WORKSPACE_FILE_NAME;
+}
+
+// What the history may hold: a path that names a file which can be opened again. The same rule
+// applies to a path just used and to one read from the settings file.
+bool CanBeRemembered(const Text& path)
+{
+    return !path.IsEmpty() && !IsUntitled(path);
+}
+
+// The first entry for this workspace, or the end of the list. Paths that differ only in case count
+// as the same one.
+std::deque<Text>::iterator FindWorkspace(std::deque<Text>& history, const Text& path)
+{
+    return std::find_if(history.begin(), history.end(),
+                        [&path](const Text& entry) { return entry.CompareNoCase(path.GetBuffer()) == 0; });
 }
 
 } // namespace
@@ -256,13 +272,16 @@
     if (XpIniElement* history = dict[Text("WorkSpaceHistory")])
     {
         const long count = history->GetSize();
-        // The limit counts entries looked at, not entries kept, so an entry without a usable path
-        // takes up one of the places. The order in the file becomes the order of the list.
-        for (long index = 0; index < count && index < kHistoryLength; ++index)
+        // The limit counts entries kept, not entries looked at, so an entry without a usable path
+        // or a repeated workspace takes up no place. The order in the file becomes the order of the
+        // list: of two entries for one workspace the first, more recent one stays.
+        for (long index = 0; index < count && long(m_workSpaceHistory.size()) < kHistoryLength; ++index)
         {
             XpIniElement* entry = (*history)[int(index)];
             Text path;
-            if (entry != nullptr && GetString(*entry, "Path", path))
+            if (entry == nullptr || !GetString(*entry, "Path", path) || !CanBeRemembered(path))
+                continue;
+            if (FindWorkspace(m_workSpaceHistory, path) == m_workSpaceHistory.end())
                 m_workSpaceHistory.push_back(path);
         }
     }
@@ -347,27 +366,22 @@
 
 // Keeps the list ordered from most to least recently used. Paths that differ only in case count as
 // the same one: with B, A in the list, using "a" gives a, B, so the newest spelling replaces the
-// older one.
+// older one. An empty path and the untitled name are not remembered.
 void GfConfiguration::UsedWorkspace(const Text& path)
 {
-    if (IsUntitled(path))
+    if (!CanBeRemembered(path))
         return;
-    for (auto entry = m_workSpaceHistory.begin(); entry != m_workSpaceHistory.end(); ++entry)
-    {
-        if (entry->CompareNoCase(path.GetBuffer()) == 0)
-        {
-            // Erasing invalidates the iterator, so the method returns from inside the loop and
-            // does not go on to the next entry.
-            m_workSpaceHistory.erase(entry);
-            m_workSpaceHistory.push_front(path);
-            return;
-        }
-    }
-    // Room is made before the new path goes in, so adding to a full list drops the entry at its
-    // end, the one used longest ago.
-    if (long(m_workSpaceHistory.size()) >= kHistoryLength)
+    // The caller may pass an entry of this very list. Erasing invalidates references into the
+    // list, so the path is copied before anything moves.
+    const Text used = path;
+    const auto known = FindWorkspace(m_workSpaceHistory, used);
+    // Room is made before the path goes in: a known path gives up its old place, and a new one in
+    // a full list drops the entry at the end, the one used longest ago.
+    if (known != m_workSpaceHistory.end())
+        m_workSpaceHistory.erase(known);
+    else if (long(m_workSpaceHistory.size()) >= kHistoryLength)
         m_workSpaceHistory.pop_back();
-    m_workSpaceHistory.push_front(path);
+    m_workSpaceHistory.push_front(used);
 }
 
 // Takes at most one entry out, compared without regard to case, and does nothing when the path is
@@ -376,14 +390,9 @@
 {
     if (IsUntitled(path))
         return;
-    for (auto entry = m_workSpaceHistory.begin(); entry != m_workSpaceHistory.end(); ++entry)
-    {
-        if (entry->CompareNoCase(path.GetBuffer()) == 0)
-        {
-            m_workSpaceHistory.erase(entry);
-            return;
-        }
-    }
+    const auto known = FindWorkspace(m_workSpaceHistory, path);
+    if (known != m_workSpaceHistory.end())
+        m_workSpaceHistory.erase(known);
 }
 
 bool GfConfiguration::IsShowHistogram() const
